The dependency model tests repeat the same sample knowledge in several places. The complete text of the sample tree is written out in treeShapes and again in statusFilter_data, where the row for states -1 and 1 copies most of it a third time. Three tests also repeat the same source key, sources and scope settings. Changing one sample text or the column setup therefore means finding and correcting several copies by hand. Please have the full sample tree and this column setup stated once each, with the tests still checking exactly what they check today.

The tests in this file share one sample map, but what they expect of it is not shared. treeShapes compares the output of ViewFixture::tree with nine texts, running from the empty first row to "zlib1g (>= 1:1.2)". The "all states" row in statusFilter_data lists the same nine texts again, in the same order. The row for states -1 and 1 then repeats six of them. The three lists describe one fact, the shape of the sample tree, and nothing ties them together.

The copies are not even written alike. treeShapes builds two of its texts by appending the local string provided, which is "Provided by ... " with a trailing blank, while statusFilter_data spells those texts out in full. Both forms yield equal strings, but a reader has to work that out. The blank after the dots matters, because entry texts have it and alternative texts do not, so this is an easy detail to get wrong in one copy.

The second repetition is in the setup. headersAndAliases, cells and treeOutlivesItsRecord each set the source key to amd64, pass sourceA and sourceB, and set the scope to 3. In headersAndAliases the aliases stand between these calls, which hides that it is the same configuration. All three tests want the columns Package, Local, sourceA and sourceB, and none of them says so at the point where the setup happens.

I want two small functions in the anonymous namespace, next to the sample map they belong to. sampleTree() returns the nine texts as a QStringList, and setLocalAndSourceColumns() applies the key, the sources and the scope to a model it receives by reference. The comment about levels, trailing blanks and leading blanks moves from treeShapes to sampleTree(), because it explains the list and should stay beside it. treeShapes then needs only one line to compare the tree.

A function that returns a finished model looks tempting for the setup, but DependsModel is a QAbstractItemModel and so a QObject, which cannot be copied. It would need a pointer, and every later call in these tests would change its form. A derived class that configures itself in its constructor would work, but it would set the scope before headersAndAliases has passed its aliases. Passing an existing model by reference keeps the tests close to their present form and leaves each one in control of when the setup happens.

That order deserves care. setDependsRepoType rebuilds the column keys, so inside the helper it has to follow setSourceKey and setSources, as it does in all three tests now. In headersAndAliases I call the helper after setSourceAliases, so the aliases are still in place before the columns are built. The only difference there is that the source key is now set after the aliases instead of before them. Both are plain setters that store a value, so the model ends up in the same state.

The helper deliberately leaves setDependencies to its callers. headersAndAliases passes sampleMap() unchanged, cells takes a copy of that map into a local variable first, and treeOutlivesItsRecord opens a block after the setup in which it probably feeds the model from a record. A helper that also set the map would suit only the first of these. I also leave the setup of treeShapes alone, since it uses scope 1 without a source key or sources and is a different configuration.

For the filter row with states -1 and 1, I could keep the literal list of six texts. That would leave long texts such as "libc6 (>= 2.34) Provided by ... " in two places, so a changed version condition in the sample would still need two corrections. I prefer to start from sampleTree() and remove the rows the filter has to hide. This also states the point of the case more directly: hiding state 0 takes away exactly "  exim4", "  libc6-b" and "zlib1g (>= 1:1.2)".

With the shown states {-1, 1}, the present expectation is the empty row, "exim4 | postfix Provided by ... ", "  postfix Provided by ...", "    postfix-lite", "libc6 (>= 2.34) Provided by ... " and "  libc6-a". Starting from nine texts and removing the three hidden ones leaves these same six in the same order, because removeOne does not reorder what remains. With {-1, 0, 1} the expectation is all nine texts, as it is today.

Deriving an expectation carries the risk that a mistake in the derivation goes unnoticed. Here it cannot, as long as the filter works. If I mistype a hidden row, for example "exim4" without its two leading blanks, removeOne finds no match and the expected list keeps seven texts. The proxy still yields six rows, so the comparison fails. The nine texts are distinct, so removing the first match never takes the wrong row. The derivation also uses neither the proxy nor the model, so it cannot inherit an error from the code under test.

As for what the tests pin down, nothing should be loosened. treeShapes still compares the model's whole tree with literal texts, and those texts are not computed from sampleMap(). That independence is important: if sampleTree() built its strings from the map, a mistake in the sample could appear on both sides. The row names and the shown states in statusFilter_data stay as they are, so a failing row is still reported under the name it has now.

No new include is needed, because QStringList and DependsModel are already used here, and both functions stay local to the test file. What a maintainer gains is a single full list of the tree to correct when the sample map changes. Adjusting the 2.34 condition, for instance, currently touches three expected lists in these two functions, and afterwards it touches one line of sampleTree().

@@ -110,6 +110,33 @@
                                 {sourceB, found(QStringLiteral("1:1.2.11"), -1)}})}));
     map.insert(QStringLiteral("empty"), depend(-1, {}));
     return map;
+}
+
+// The whole tree of sampleMap(), in the form ViewFixture::tree() gives it. An entry with one
+// alternative has no level for it: the providers of libc6 hang directly below the entry. With two
+// alternatives each gets a row, and postfix-lite sits one level deeper. Entry texts end in a blank
+// after the dots, alternative texts do not, and the leading blanks show the depth.
+QStringList sampleTree()
+{
+    return {QString(),
+            QStringLiteral("exim4 | postfix Provided by ... "),
+            QStringLiteral("  exim4"),
+            QStringLiteral("  postfix Provided by ..."),
+            QStringLiteral("    postfix-lite"),
+            QStringLiteral("libc6 (>= 2.34) Provided by ... "),
+            QStringLiteral("  libc6-a"),
+            QStringLiteral("  libc6-b"),
+            QStringLiteral("zlib1g (>= 1:1.2)")};
+}
+
+// Gives the model the columns Package, Local, sourceA and sourceB: the key amd64 picks both
+// sources, and scope 3 puts the Local column before them. The scope is set last, because that call
+// builds the columns from the key and the sources. The map is left to the test.
+void setLocalAndSourceColumns(DependsModel &model)
+{
+    model.setSourceKey(QStringLiteral("amd64"));
+    model.setSources({sourceA, sourceB});
+    model.setDependsRepoType(3);
 }
 
 // A variant without an icon gives a null QIcon with an empty name, so the comparison with the
@@ -189,14 +216,12 @@
 void TestDependsModel::headersAndAliases()
 {
     DependsModel model;
-    model.setSourceKey(QStringLiteral("amd64"));
     // Three cases: an alias replaces the source line, an empty alias falls back to the source
     // line, and an alias for "Local" has no effect on that column.
     model.setSourceAliases({{sourceA, QStringLiteral("Debian")},
                             {sourceB, QString()},
                             {QStringLiteral("Local"), QStringLiteral("Never shown")}});
-    model.setSources({sourceA, sourceB});
-    model.setDependsRepoType(3);
+    setLocalAndSourceColumns(model);
     model.setDependencies(sampleMap());
     const QStringList expected = {QStringLiteral("Package"), QStringLiteral("Local"),
                                   QStringLiteral("Debian"), sourceB};
@@ -235,16 +260,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.setDependsRepoType(1);
     model.setDependencies(sampleMap());
-    const QString provided = QStringLiteral("Provided by ... ");
-    // An entry with one alternative has no level for it: the providers of libc6 hang directly
-    // below the entry. With two alternatives each gets a row, and postfix-lite sits one level
-    // deeper. Entry texts end in a blank after the dots, alternative texts do not, and the leading
-    // blanks show the depth.
-    QCOMPARE(ViewFixture::tree(&model),
-             (QStringList{QString(), QStringLiteral("exim4 | postfix ") + provided, QStringLiteral("  exim4"),
-                          QStringLiteral("  postfix Provided by ..."), QStringLiteral("    postfix-lite"),
-                          QStringLiteral("libc6 (>= 2.34) ") + provided, QStringLiteral("  libc6-a"),
-                          QStringLiteral("  libc6-b"), QStringLiteral("zlib1g (>= 1:1.2)")}));
+    QCOMPARE(ViewFixture::tree(&model), sampleTree());
     const QModelIndex libc = model.index(2, 0);
     // The entry row and the provider row differ in item type, although both show a package here.
     QCOMPARE(DependsModel::itemForIndex(libc)->type(), int(DependsItem::DependType));
@@ -313,9 +329,7 @@
     QFETCH(QString, text);
     QFETCH(QString, icon);
     DependsModel model;
-    model.setSourceKey(QStringLiteral("amd64"));
-    model.setSources({sourceA, sourceB});
-    model.setDependsRepoType(3);
+    setLocalAndSourceColumns(model);
     QMap<QString, PackageDepend> map = sampleMap();
     // An entry of two alternatives that neither source knows, in state 0.
     map[QStringLiteral("x | y")] =
@@ -364,9 +378,7 @@
 void TestDependsModel::treeOutlivesItsRecord()
 {
     DependsModel model;
-    model.setSourceKey(QStringLiteral("amd64"));
-    model.setSources({sourceA, sourceB});
-    model.setDependsRepoType(3);
+    setLocalAndSourceColumns(model);
     {
         // The block ends the life of this pointer before the tree is read, so the cells below have
         // to come from what the model keeps itself.
@@ -406,26 +418,16 @@
     // With an empty list the test does not call setStatusVisible at all, so this row checks the
     // state in which the proxy starts.
     QTest::newRow("no choice: no rows") << QList<int>() << QStringList();
-    QTest::newRow("all states") << QList<int>{-1, 0, 1}
-                                << QStringList{QString(),
-                                               QStringLiteral("exim4 | postfix Provided by ... "),
-                                               QStringLiteral("  exim4"),
-                                               QStringLiteral("  postfix Provided by ..."),
-                                               QStringLiteral("    postfix-lite"),
-                                               QStringLiteral("libc6 (>= 2.34) Provided by ... "),
-                                               QStringLiteral("  libc6-a"),
-                                               QStringLiteral("  libc6-b"),
-                                               QStringLiteral("zlib1g (>= 1:1.2)")};
+    QTest::newRow("all states") << QList<int>{-1, 0, 1} << sampleTree();
     // Entries in state 0 go with their alternatives and providers; alternatives in state 0 go below entries
     // that stay.
-    QTest::newRow("-1 and 1 shown, 0 hidden")
-        << QList<int>{-1, 1}
-        << QStringList{QString(),
-                       QStringLiteral("exim4 | postfix Provided by ... "),
-                       QStringLiteral("  postfix Provided by ..."),
-                       QStringLiteral("    postfix-lite"),
-                       QStringLiteral("libc6 (>= 2.34) Provided by ... "),
-                       QStringLiteral("  libc6-a")};
+    const QStringList hiddenRows = {QStringLiteral("  exim4"), QStringLiteral("  libc6-b"),
+                                    QStringLiteral("zlib1g (>= 1:1.2)")};
+    QStringList remainingRows = sampleTree();
+    for (const QString &row : hiddenRows) {
+        remainingRows.removeOne(row);
+    }
+    QTest::newRow("-1 and 1 shown, 0 hidden") << QList<int>{-1, 1} << remainingRows;
     // exim4 and libc6-b have state 0 too, but their entries have state 1 and are hidden, which
     // takes the rows below along. Only zlib1g is an entry in state 0 itself.
     QTest::newRow("only 0") << QList<int>{0} << QStringList{QStringLiteral("zlib1g (>= 1:1.2)")};
